The GeoClue2 stand-in in the location tests reports one fixed location and sends it as soon as Start has been answered. Its altitude is the unknown one, so a backend that always returned 0 would still pass over the bus. The short time before the first location cannot be tested reliably either. Let a test choose which location is reported and when it goes out. Cover a complete fix, a place below sea level, zero coordinates and a missing altitude over the bus. Also check the desktop backend's trace lines, both with a service and without a bus.

The stand-in service answers GetAll with constants: latitude -33.4489, longitude -70.6693, accuracy 25.0, altitude -DBL_MAX and a timestamp of 1703300000 seconds and 500000 microseconds. Whatever a test wants to know about the path from the bus to a reading, it can only ask about this one location.

The altitude shows the weakness best. -DBL_MAX stands for an unknown altitude, and the bus test expects it to arrive as 0. If the backend never read the Altitude property from the reply, the reading would also hold 0 and the test would pass. The conversion function can be tested separately with a struct, but that says nothing about whether the property was picked out of the D-Bus map in the first place.

The second limit is timing. After answering Start, the stand-in sends LocationUpdated in the same call to handle. The client's first question about the status may therefore find the update already there or not. The present polling loop copes with both outcomes, which is right for reaching running, but no test can state that the status is initialising before a location arrives. An exact trace expectation would depend on the same race.

The trace matters because the location service promises the same start, stop and status lines whatever the backend. The test without a bus ends right after its failed start and its stop, with no check of the trace there. That case has no race, because the status is failed as soon as it is asked for, so the expectation can be exact: start, status failed, stop.

For the location itself I pass a loc::GeoClueLocation to the stand-in's constructor. That struct already has an optional field for each property that the stand-in sends, so it can say both what a value is and that the value is absent. A new struct in the test would duplicate it. A subclass of the stand-in for each location would repeat far more code for a few numbers.

In the GetAll branch, latitude, longitude, accuracy and altitude are then appended when they hold a value. A missing altitude is thus really absent from the reply instead of being sent as some special number. The timestamp is different: I always send it, as 0 when the test gives none. None of the cases I want needs it absent, and keeping the nested containers as they are leaves the message code easy to follow.

The timestamp is a double in the struct but a pair of integers on the bus, so it has to be split. The whole part becomes the seconds, and the rest times one million, plus a half before the cast, becomes the microseconds. For 1703300000.5 this gives 1703300000 and 500000, the same pair as the constants today. For 1703300000.25 it gives 1703300000 and 250000. Both fractions are exact in binary, so the tests lose nothing in the split.

For the timing I separate the reply to Start from the signal. Handling Start now just marks an update as due, and the serving loop sends it once its message queue is empty and the update is not held. By default nothing is held, so the signal still leaves immediately after the reply has been flushed, and the client still sees its call succeed first. When a test asks for the update to be held, it stays due until release() is called.

Calling dbus_connection_send from the test's thread would look shorter, but it would put two threads on one connection. Letting the serving thread block inside handle until the release would stop it from answering other calls meanwhile. With a flag that the loop reads, all sending stays on the serving thread once it runs. The flag is written by the test and read by that thread, so it is atomic, while the marker for a due update belongs to the serving thread alone. The wait for traffic is limited to 20 milliseconds, so a release is noticed quickly.

The polling loop is needed by three tests now, so I move it into the fixture with its limit of 200 rounds of 10 milliseconds. It returns the first status that is not initialising, or initialising itself when the time runs out. The caller's assertion on running then fails, so a signal that never comes still cannot hang the test. The existing bus test keeps its values by passing them to the stand-in, which also puts the inputs near the expected reading.

The new table test runs four locations over a private bus. With altitude 23.5 the present stand-in has no way to send that value, and the reading can only show 0; with the new one the reading must show 23.5. The row below sea level sends -430.0 and expects -430, which separates a real negative altitude from the unknown marker. The row with zero coordinates expects a running service with an accuracy of 30, so a zero must not be mistaken for a missing value. The last row leaves the altitude out and expects 0.

Each row gets its own stand-in and its own desktop backend. A reading from one row therefore cannot satisfy the next one, and I avoid claiming anything about a restart of the same backend. The timestamps and accuracies differ between rows as well, so a stale value would show. Taking the name again after the previous stand-in closes its connection is something the existing bus test already does with its switched-off service.

The trace test holds the update back, starts the service and asks twice, expecting initialising both times. After the release it expects running, asks once more, stops and asks a last time. The trace must then be exactly start, status initialising, status running and stop. The repeated questions pin down that a line stands for a change and not for a question. The last question adds no line, since the stop line has already said it; I take this to be the shared rule of the service, as the trace is written outside the backends.

I leave out a location without latitude or longitude over the bus. It probably gives no reading, but which status the service then reports is a decision I would have to check in the backend first. The private bus may also be unavailable on some machines, so both new tests skip with the bus's own explanation, just as the existing one does.

@@ -49,6 +49,17 @@
     int n = 0;
     for (auto& l : logLines) n += l.find(part) != std::string::npos;
     return n;
+  }
+  // Asks for the status until it is no longer initialising. An update arrives on the bus, and
+  // asking again picks it up. Polls for at most 200 rounds of 10 milliseconds, about two seconds
+  // of sleep, so a signal that does not come fails the caller's check instead of hanging the test.
+  static Status settledStatus() {
+    Status s = loc::status();
+    for (int i = 0; i < 200 && s == Status::initialising; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      s = loc::status();
+    }
+    return s;
   }
   // A clock set by hand. The scripted backend reads it through a lambda, so that test needs no
   // waiting.
@@ -152,15 +163,19 @@
   loc::start();
   EXPECT_EQ(loc::status(), Status::failed);
   loc::stop();
+  // The desktop backend gets the same trace lines as the scripted one, also when it fails.
+  EXPECT_EQ(traceLines, (std::vector<std::string>{"location start", "location status failed", "location stop"}));
 }
 
 // A stand-in for GeoClue2 on a private bus: a manager with one client that, once started, reports
-// one location.
+// the location the test chose.
 class FakeGeoClue {
  public:
   // Connects, takes the service's name and starts the answering thread. If any of these steps
-  // fails, ready() stays false and no thread runs, so callers must check it first.
-  FakeGeoClue(const std::string& address, dbus_uint32_t level) : level_(level) {
+  // fails, ready() stays false and no thread runs, so callers must check it first. With `held` the
+  // update that follows Start waits for release().
+  FakeGeoClue(const std::string& address, dbus_uint32_t level, loc::GeoClueLocation fix = {}, bool held = false)
+      : level_(level), fix_(fix), held_(held) {
     DBusError error;
     dbus_error_init(&error);
     // The backend under test lives in the same process. A private connection keeps the two sides
@@ -190,6 +205,8 @@
     }
   }
   bool ready() const { return ready_; }
+  // Lets a held update go out; the serving thread sends it on its next round.
+  void release() { held_ = false; }
   // Returns a copy made under the lock, because the serving thread may be adding calls at the same
   // time.
   std::vector<std::string> calls() const {
@@ -217,6 +234,11 @@
       while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
         if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) handle(m);
         dbus_message_unref(m);
+      }
+      // By now the reply to Start is written. A held update stays due until it is released.
+      if (updateDue_ && !held_) {
+        updateDue_ = false;
+        sendUpdate();
       }
     }
   }
@@ -277,20 +299,23 @@
       record(std::string("GetAll ") + dbus_message_get_path(call));
       DBusMessageIter entries;
       dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "{sv}", &entries);
-      appendDouble(entries, "Latitude", -33.4489);
-      appendDouble(entries, "Longitude", -70.6693);
-      appendDouble(entries, "Accuracy", 25.0);
-      // Stands for an unknown altitude; the test expects it to arrive as 0.
-      appendDouble(entries, "Altitude", -DBL_MAX);
+      // Of these four, a property without a value is left out of the map.
+      if (fix_.latitude) appendDouble(entries, "Latitude", *fix_.latitude);
+      if (fix_.longitude) appendDouble(entries, "Longitude", *fix_.longitude);
+      if (fix_.accuracy) appendDouble(entries, "Accuracy", *fix_.accuracy);
+      if (fix_.altitude) appendDouble(entries, "Altitude", *fix_.altitude);
       DBusMessageIter entry, variant, fields;
       dbus_message_iter_open_container(&entries, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
       const char* key = "Timestamp";
       dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-      // The timestamp is a structure of two uint64 values, seconds and microseconds. 1703300000
-      // and 500000 must come out as 1703300000.5.
+      // The timestamp is a structure of two uint64 values, seconds and microseconds, so
+      // 1703300000.5 goes out as 1703300000 and 500000. It is always sent, as 0 if the test gave
+      // none.
       dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(tt)", &variant);
       dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &fields);
-      dbus_uint64_t seconds = 1703300000, micros = 500000;
+      const double stamp = fix_.timestamp.value_or(0);
+      const auto seconds = static_cast<dbus_uint64_t>(stamp);
+      const auto micros = static_cast<dbus_uint64_t>((stamp - static_cast<double>(seconds)) * 1e6 + 0.5);
       dbus_message_iter_append_basic(&fields, DBUS_TYPE_UINT64, &seconds);
       dbus_message_iter_append_basic(&fields, DBUS_TYPE_UINT64, &micros);
       // Containers are closed from the inside out: the structure, the variant, the entry and then
@@ -304,19 +329,22 @@
     }
     dbus_connection_send(connection_, answer, nullptr);
     dbus_message_unref(answer);
-    if (emit) {
-      DBusMessage* signal = dbus_message_new_signal(clientPath, "org.freedesktop.GeoClue2.Client", "LocationUpdated");
-      // The signal carries the previous and the new location. With no previous one the path is
-      // "/".
-      const char* before = "/";
-      const char* after = locationPath;
-      dbus_message_append_args(signal, DBUS_TYPE_OBJECT_PATH, &before, DBUS_TYPE_OBJECT_PATH, &after,
-                               DBUS_TYPE_INVALID);
-      dbus_connection_send(connection_, signal, nullptr);
-      dbus_message_unref(signal);
-    }
-    // Sending just queues a message. The flush writes the reply and the signal out before the
-    // thread waits again.
+    // serve() sends the signal, once the flush below has written the reply.
+    if (emit) updateDue_ = true;
+    // Sending just queues a message. The flush writes the reply out before the thread goes on.
+    dbus_connection_flush(connection_);
+  }
+
+  // Tells the client that there is a location. Runs on the serving thread.
+  void sendUpdate() {
+    DBusMessage* signal = dbus_message_new_signal(clientPath, "org.freedesktop.GeoClue2.Client", "LocationUpdated");
+    // The signal carries the previous and the new location. With no previous one the path is "/".
+    const char* before = "/";
+    const char* after = locationPath;
+    dbus_message_append_args(signal, DBUS_TYPE_OBJECT_PATH, &before, DBUS_TYPE_OBJECT_PATH, &after,
+                             DBUS_TYPE_INVALID);
+    dbus_connection_send(connection_, signal, nullptr);
+    dbus_message_unref(signal);
     dbus_connection_flush(connection_);
   }
 
@@ -333,6 +361,11 @@
   }
 
   dbus_uint32_t level_;
+  const loc::GeoClueLocation fix_;
+  // Cleared by the test's thread and read by the serving one, hence atomic.
+  std::atomic<bool> held_;
+  // Start was answered and its update has not gone out yet. Used by the serving thread alone.
+  bool updateDue_ = false;
   DBusConnection* connection_ = nullptr;
   bool ready_ = false;
   // Set by the destructor's thread and read by the serving one, hence atomic.
@@ -362,20 +395,13 @@
     EXPECT_FALSE(loc::isEnabledByUser());
   }
 
-  FakeGeoClue service(bus.address(), 8);
+  // -DBL_MAX stands for an unknown altitude and is expected to arrive as 0.
+  FakeGeoClue service(bus.address(), 8, {-33.4489, -70.6693, -DBL_MAX, 25.0, 1703300000.5});
   ASSERT_TRUE(service.ready());
   loc::install(engine, loc::makeDesktopBackend("qiro-test"));
   EXPECT_TRUE(loc::isEnabledByUser());
   loc::start();
-  // The update arrives on the bus; asking again picks it up without blocking the caller for long.
-  Status s = loc::status();
-  // Polls for at most 200 rounds of 10 milliseconds, about two seconds of sleep, so a signal that
-  // does not come fails the check below instead of hanging the test.
-  for (int i = 0; i < 200 && s == Status::initialising; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    s = loc::status();
-  }
-  ASSERT_EQ(s, Status::running);
+  ASSERT_EQ(settledStatus(), Status::running);
   loc::Reading r = loc::lastData();
   EXPECT_EQ(r.latitude, -33.4489f);
   EXPECT_EQ(r.longitude, -70.6693f);
@@ -392,4 +418,63 @@
                                       "DeleteClient"}));
 }
 
+TEST_F(LocationServiceTest, GeoClueLocationsArriveAsReported) {
+  testsupport::PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << bus.problem();
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+
+  struct Case {
+    const char* what;
+    loc::GeoClueLocation reported;
+    loc::Reading expected;
+  };
+  // Zero and negative numbers are real values and must not be taken for missing ones.
+  const std::vector<Case> cases = {
+      {"complete", {59.5, 10.75, 23.5, 12.0, 1703300000.25}, {59.5f, 10.75f, 23.5f, 12.0f, 1703300000.25}},
+      {"below sea level", {31.5, 35.5, -430.0, 8.0, 2.0}, {31.5f, 35.5f, -430.0f, 8.0f, 2.0}},
+      {"zero coordinates", {0.0, 0.0, 5.0, 30.0, 3.0}, {0.0f, 0.0f, 5.0f, 30.0f, 3.0}},
+      {"no altitude", {10.0, 20.0, std::nullopt, 40.0, 4.0}, {10.0f, 20.0f, 0.0f, 40.0f, 4.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Service and backend are new in each round, so no reading carries over from the last one.
+    FakeGeoClue service(bus.address(), 8, c.reported);
+    ASSERT_TRUE(service.ready());
+    loc::install(engine, loc::makeDesktopBackend());
+    EXPECT_TRUE(loc::isEnabledByUser());
+    loc::start();
+    ASSERT_EQ(settledStatus(), Status::running);
+    const loc::Reading r = loc::lastData();
+    EXPECT_EQ(r.latitude, c.expected.latitude);
+    EXPECT_EQ(r.longitude, c.expected.longitude);
+    EXPECT_EQ(r.altitude, c.expected.altitude);
+    EXPECT_EQ(r.horizontalAccuracy, c.expected.horizontalAccuracy);
+    EXPECT_DOUBLE_EQ(r.timestamp, c.expected.timestamp);
+    loc::stop();
+  }
+}
+
+TEST_F(LocationServiceTest, GeoClueStatusChangesReachTheTrace) {
+  testsupport::PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << bus.problem();
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+
+  // The update is held, so the time before the first location is seen for certain.
+  FakeGeoClue service(bus.address(), 8, {10.0, 20.0, 30.0, 40.0, 1.0}, true);
+  ASSERT_TRUE(service.ready());
+  loc::install(engine, loc::makeDesktopBackend());
+  EXPECT_TRUE(loc::isEnabledByUser());
+  loc::start();
+  EXPECT_EQ(loc::status(), Status::initialising);
+  EXPECT_EQ(loc::status(), Status::initialising);
+  service.release();
+  ASSERT_EQ(settledStatus(), Status::running);
+  EXPECT_EQ(loc::status(), Status::running);
+  loc::stop();
+  EXPECT_EQ(loc::status(), Status::stopped);
+  // One line per change however often the status is asked for; the stop line covers "stopped".
+  EXPECT_EQ(traceLines, (std::vector<std::string>{"location start", "location status initialising",
+                                                  "location status running", "location stop"}));
+}
+
 }  // namespace
